While ProposeTable reads a CSV file, the caller hears about it only at every 1000th record and once at the end. A file of a few hundred very large records therefore shows no movement and cannot be cancelled until the reading is over. Progress should also follow the amount of data read, so that such files report and can be stopped between records. The reports at every 1000 records and at the end must stay. The total passed to the caller must also make sense: never negative when the file's size cannot be determined, and never less than the bytes already read.

The loop in ProposeTable counts records and consults the progress callback only when count % kRecordsPerProgress is 0, so the first question comes at record 1000. After the loop there is one more call, progress(total, total). The callback is also the way to cancel, because a false answer inside the loop sets proposal.Cancelled and returns. Reporting and cancelling therefore share the same spacing, and that spacing is measured purely in records.

That works when records are short, but a record here can be large. ReadRecord fills a std::string, and a field may hold line breaks, so one cell can carry a whole document. Take a file of 600 records of about 1 MiB each. The count never reaches 1000, so today the caller hears nothing during roughly 600 MiB of reading and gets only the final call, whose answer is ignored. The user sees a bar that does not move and has no way to stop the work.

The second weakness is the total. The size comes from std::filesystem::file_size with an error code that nobody examines afterwards, and the comment there admits that an error becomes -1 after the cast. A caller that turns done and total into a percentage then gets a negative figure, and the final call passes -1 twice. The size is also taken once, before the records are read, so a file that is still being appended to can yield a done value larger than its total.

I want a second trigger based on bytes, next to the existing one. The loop already passes reader.BytesRead() to the callback, so the measure is at hand and costs nothing new. A report becomes due when the record count reaches a multiple of 1000, or when at least 4 MiB have been read since the last report. Keeping the record trigger as an absolute multiple, rather than restarting it after a byte report, means that every report a caller gets today still arrives at the same record.

A timer would be the other obvious choice, for example one question every few hundred milliseconds. I reject it because the number of calls would then depend on the speed of the machine, and a test could not state when the callback is asked. Simply lowering kRecordsPerProgress is no better: it multiplies the calls for ordinary files and still says nothing about the size of a record. A byte step adapts to both kinds of file and stays deterministic.

The state now consists of a record count, the bytes at the last report and the file's size, and two places use it. I put it in a small class, ScanReport, in the anonymous namespace, so that the loop asks one question after each record and the end makes one call. It holds references to the callback and the reader, which both outlive it inside ProposeTable. The count becomes a long long instead of an int, so a very long file cannot overflow it.

For the total, SizeOf checks the error code and gives 0 when the size is unknown, and Total returns the larger of that size and the bytes read. With an unknown size, a report after 4,194,304 bytes says 4,194,304 of 4,194,304 where it says -1 today. A bar would then look full, which is not ideal, but the figures are true and safe to divide once something has been read. For a file measured at 1,000,000 bytes that has grown to 1,048,576 bytes when it is read, the total follows to 1,048,576 instead of staying behind.

Ten records of 1 MiB each, with a callback that always answers false, show the difference in cancelling. Under the present lines the callback is called once, after the loop, its false is ignored, and a statement is proposed. Under the new lines the first question comes after the fourth record, because three records plus what the reader has buffered ahead should still be under 4 MiB. The false answer then returns a cancelled proposal with no statement.

Ordinary files should not notice. A file of 2,500 records of 40 bytes holds 100,000 bytes, far below the byte step, so the caller is still asked at records 1000 and 2000 and told once at the end. Files with middling records, say 10,000 bytes each, get a couple of extra calls per thousand records, which is cheap next to reading 4 MiB.

Some things stay as they are. The callback may be empty, as it is when the preview planner passes nullptr, so both methods have to test it before calling. The answer to the final report is still ignored, since by then the reading is finished and the statement is about to be built. The callback is asked only between records, so one enormous record is still read through before the caller can stop.

A test should pin down the ten-record case: Cancelled is true, Statement is empty and the callback ran exactly once. A second test should let the callback answer true and check that done never exceeds total and that the last call passes two equal figures matching the file's size. The unknown size is hard to provoke from a test, since the file has to open and yet refuse to give its size, so I would check that path by reading SizeOf and Total. The comments on progress at the top and beside the calls have to mention the byte step, or they become false.

@@ -2,13 +2,15 @@
  * Reads a CSV file the way the import does and feeds it to TableInference to propose a CREATE
  * TABLE statement. Each record is decoded into the client character set, split on the settings'
  * separator and delimiter, and its fields get their line breaks restored. With WithHeader the
- * first record names the columns. Progress goes to the caller every 1000 records and once at the
- * end, and the caller may cancel. CreateTable then runs such a statement on the data module's
- * cursor.
+ * first record names the columns. Progress goes to the caller every 1000 records, whenever 4 MiB
+ * more of the file have been read, and once at the end; the caller may cancel between records.
+ * CreateTable then runs such a statement on the data module's cursor.
  */
 #include "transfer/TableFromFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "transfer/FileDecoder.h"
@@ -23,7 +25,52 @@
 namespace tabrook {
 
 namespace {
+// The steps at which the caller is asked: short records are counted, long ones are measured by
+// the bytes read since the last report.
 constexpr int kRecordsPerProgress = 1000;
+constexpr long long kBytesPerProgress = 4LL * 1024 * 1024;
+
+// The size of the file at path in bytes; 0 when it cannot be determined.
+long long SizeOf(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<long long>(size);
+}
+
+// Decides when the caller hears of the reading and with which figures. The callback (which may be
+// empty) and the reader must outlive it.
+class ScanReport {
+public:
+    ScanReport(const ScanProgress& progress, const RecordReader& reader, long long size)
+        : progress_(progress), reader_(reader), size_(size) {}
+
+    // Call it after every record. False when the caller was asked and wants the reading to stop.
+    bool AfterRecord() {
+        ++records_;
+        const long long done = reader_.BytesRead();
+        const bool due = records_ % kRecordsPerProgress == 0 || done - reportedBytes_ >= kBytesPerProgress;
+        if (!due) return true;
+        reportedBytes_ = done;
+        return !progress_ || progress_(done, Total(done));
+    }
+
+    // The report that the reading is complete; its answer no longer matters.
+    void Finish() const {
+        if (!progress_) return;
+        const long long total = Total(reader_.BytesRead());
+        progress_(total, total);
+    }
+
+private:
+    // Never less than done: the size may be unknown, or the file may have grown since.
+    long long Total(long long done) const { return std::max(size_, done); }
+
+    const ScanProgress& progress_;
+    const RecordReader& reader_;
+    const long long size_;
+    long long records_ = 0;
+    long long reportedBytes_ = 0;
+};
 }
 
 TableProposal ProposeTable(const std::string& csvFile, const std::string& table, const TransferSettings& settings,
@@ -34,10 +81,6 @@
         proposal.Failure = "CSVファイルを開けません。";
         return proposal;
     }
-    std::error_code sizeError;
-    // On error file_size returns the all-ones value, which this cast turns into a progress total
-    // of -1.
-    const long long total = static_cast<long long>(std::filesystem::file_size(csvFile, sizeError));
     FileDecoder decoder;
     proposal.Failure = decoder.Open(csvFile, settings.Encoding, clientCharset);
     if (!proposal.Failure.empty()) return proposal;
@@ -50,7 +93,8 @@
     std::string text;
     std::vector<std::string> fields;
     bool header = settings.WithHeader;
-    for (int count = 1;; ++count) {
+    ScanReport report(progress, reader, SizeOf(csvFile));
+    for (;;) {
         const bool more = reader.ReadRecord(record);
         // The last record can arrive with ReadRecord returning false. Reading stops here only when
         // no text came with it.
@@ -69,9 +113,9 @@
             for (std::string& field : fields) RestoreLineBreaks(field, settings);
             inference.AddRecord(fields);
         }
-        // Asked on records 1000, 2000 and so on. A false answer returns a cancelled proposal with
-        // no statement.
-        if (count % kRecordsPerProgress == 0 && progress && !progress(reader.BytesRead(), total)) {
+        // Asked on records 1000, 2000 and so on, and between them after every 4 MiB read. A false
+        // answer returns a cancelled proposal with no statement.
+        if (!report.AfterRecord()) {
             proposal.Cancelled = true;
             return proposal;
         }
@@ -82,9 +126,8 @@
         proposal.Failure = "CSVファイルを最後まで読み取れません。";
         return proposal;
     }
-    // A final report at the full size, even when the record count never reached a multiple of
-    // 1000.
-    if (progress) progress(total, total);
+    // A final report at the full size, even when the file was too small for any report before.
+    report.Finish();
     proposal.Statement = inference.Statement(table);
     return proposal;
 }
